The tests for script lines leave several rules unchecked. None calls the position reading that moves the origin, or the reading of a dorigin line, directly. The width of a record is listed among the expected values but not compared. Nothing pins what the first word of a script line does, or where records stand when one block sits inside another. A comment also says that "IF<a>" is a plain statement, although the table expects it to open a block. Please cover these rules, add ELSEIF and more unmatched block cases, and correct the comment.

The comment above the nesting table disagrees with the table. It says that a block word must stand alone as the first word, and it names "IF<a>" as a plain statement next to "IFX" and "ENDIFS". The last row of the table feeds "IF<a>" and then "ENDIF", and expects depths 0 and 0 with an empty list of faults.

Those expectations only make sense if "IF<a>" opens a block. The row that feeds "x" and then "ENDIF" expects the fault "2: ENDIF without IF", so an ENDIF with nothing to close is reported. If "IF<a>" were plain, its row would have to expect that same message. The row is right and the comment is wrong, and ScriptNesting.h agrees, because it lists "IF(<x>)" among the lines whose first word counts.

A wrong comment here is more than untidy. Somebody who trusts it could tighten the word matching until a blank is required after IF, and would then believe that the failing row is the mistake. I therefore reword it to say that a block word ends where its letters end, so "IF<a>" opens a block while "IFX" and "ENDIFS" stay plain.

The row for "IF<a>" also proves its point only indirectly, through the absence of a fault. ScriptNesting::statementOf returns the role, the block and the upper-cased word of a line, so I can state the rule where it is decided. For "IF<a>" the new table expects Role::Opener, Block::If and "IF", and for "IFX = 1" the check expects Role::Plain and Block::None. A failure then names the line that is misread instead of leaving a wrong depth to interpret.

I leave ENDDO out of that table on purpose. It closes both DORAND and DOSWITCH, and a single line carries nothing that says which of the two it belongs to. The header does not settle which Block value it gets, so any expectation would be a guess. The nesting table already closes both openers with it, which is the behaviour that matters.

For plain lines I check the role and the block but not the word. The header describes the word as written and upper-cased, yet it does not say what a line without a block word puts there. Fixing that in a test would turn an accident into a requirement.

The nesting table gains an ELSEIF row, because the header treats ELSEIF like ELIF and a branch has to return to the depth of its IF. With "IF <a>", "x", "ELSEIF <b>", "y" and "ENDIF" the depths are 0, 1, 0, 1 and 0. Three more rows cover a WHILE and a DORAND left open and an ENDFOR without its FOR. The visible fault rows around them concern IF, so the messages of the other blocks deserve a check of their own, and DORAND is the interesting one because its closing word is not simply END plus the opener.

I considered adding an ENDFOR inside an open IF, and two openers that are both left open. In the first case the depth of the misplaced closer is not clear from the interface, and in the second the order of the two faults is not clear either. I prefer to leave those out rather than pin something that I have only inferred.

The origin rules need the same direct treatment. FieldValue::place takes the origin by reference, and its contract is that "*n" moves the origin while "+n", "-n" and "-" are only measured from it. From an origin of 100, both "*20" and "+20" give 120, so the returned position alone cannot tell them apart. The difference is the origin afterwards, which is 120 for the first and still 100 for the second, and the new table checks both numbers for each text.

The remaining texts in that table show that a literal or an expression leaves the origin alone: "20" gives 20, "<eval 30+20*2>" gives 70 and "<argn1>" gives 0, each with the origin still at 100. A short sequence follows, because a single call cannot show accumulation. Starting at 100, "*20" and then "*5" give 125, and "+1" after them gives 126 while the origin stays at 125.

FieldValue::originSetBy is the other way in which an origin changes. Its contract allows any case and surrounding blanks, and it returns nullopt for a line that is not a dorigin. I check a plain line, an upper-case line with blanks on both sides, a hexadecimal value, which gives 31 for "0x1F", and a variable, which counts as 0. I do not include a dorigin with a missing value, since the header says nothing precise about it.

In the record test, the comment after the loop says that the width "<local.w>" has no value and reads 0, but only the height is compared there. The expected rows already hold a width, so one more EXPECT_EQ inside the loop makes that sentence a checked statement. It also confirms that the other records, which have no box in that table, keep a width of 0. I put it beside the check of placedByServer, because a computed width is one of the fields that can set that flag.

The last gap is a block inside another block over a whole design. In ScriptNesting, Span::parent and the span index in Place only become interesting once there are two spans. My design puts an IF with an ELSE inside a FOR, so the FOR is span 0 at line 2 and the IF is span 1 at line 4 with parent 0. The text at line 6 is expected at {2, 1, 0} and the one at line 13 at {2, 1, 1}, while the IF, ELSE and ENDIF records all stand at {1, 0, 0} inside the FOR.

That last group is the easiest part to break, because an opener, branch or closer belongs to the block around its own and not to the one that it forms. An implementation that placed the ELSE record inside the IF would still give the texts their proper places, so the test asks for these records separately. The new checks use only functions that the headers already declare, so the program itself does not have to change. If one of them fails, the contract in the header and the implementation disagree, and that is worth learning.

@@ -56,6 +56,50 @@
     }
 }
 
+// "*n" moves the origin and gives it. The other forms leave the origin where it was, whether they
+// are measured from it or not.
+TEST(FieldValue, OnlyAStarredPlaceMovesTheOrigin)
+{
+    struct Row { QString text; int place, originAfter; };
+    const Row rows[] = {
+        {"*20", 120, 120},
+        {"+20", 120, 100},
+        {"-5", 95, 100},
+        {"-", 100, 100},
+        {"20", 20, 100},
+        {"<eval 30+20*2>", 70, 100},
+        {"<argn1>", 0, 100},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        int origin = 100;
+        EXPECT_EQ(FieldValue::place(row.text, origin), row.place);
+        EXPECT_EQ(origin, row.originAfter);
+    }
+    // Moves add up, and a relative place after them starts from the sum.
+    int origin = 100;
+    EXPECT_EQ(FieldValue::place(u"*20", origin), 120);
+    EXPECT_EQ(FieldValue::place(u"*5", origin), 125);
+    EXPECT_EQ(FieldValue::place(u"+1", origin), 126);
+    EXPECT_EQ(origin, 125);
+}
+
+TEST(FieldValue, DoriginLinesSetTheOrigin)
+{
+    struct Row { QString line; std::optional<std::pair<int, int>> origin; };
+    const Row rows[] = {
+        {"dorigin 10 20", std::pair(10, 20)},
+        {"  DORIGIN 10 20  ", std::pair(10, 20)},
+        {"dorigin 0x1F 20", std::pair(31, 20)},
+        {"dorigin <argn1> 20", std::pair(0, 20)}, // a variable has no value here and counts as 0
+        {"IF <a>", std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.line.toStdString());
+        EXPECT_EQ(FieldValue::originSetBy(row.line), row.origin);
+    }
+}
+
 // 100000 nested brackets give no value.
 TEST(FieldValue, DeepBracketsAreRefusedNotRecursedInto)
 {
@@ -100,6 +144,7 @@
         EXPECT_EQ(r[i].x, expected[i].x);
         EXPECT_EQ(r[i].y, expected[i].y);
         EXPECT_EQ(r[i].placedByServer, expected[i].placed);
+        EXPECT_EQ(r[i].width, expected[i].width);
         EXPECT_EQ(r[i].selectEntry(), expected[i].entry);
     }
     // The plain height reads as 100, while the width "<local.w>" has no value and reads 0.
@@ -132,13 +177,43 @@
     EXPECT_THROW(readAll(lines), RuntimeError);
 }
 
+TEST(ScriptNesting, TheFirstWordDecidesWhatALineDoes)
+{
+    using Role = ScriptNesting::Role;
+    using Block = ScriptNesting::Block;
+    struct Row { QString line; Role role; Block block; QString word; };
+    const Row rows[] = {
+        {"if <a>", Role::Opener, Block::If, "IF"},
+        {"IF(<x>)", Role::Opener, Block::If, "IF"},
+        {"IF<a>", Role::Opener, Block::If, "IF"},
+        {"  ELSEIF <b>", Role::Branch, Block::If, "ELSEIF"},
+        {"FORCHARS 5", Role::Opener, Block::For, "FORCHARS"},
+        {"endfor", Role::Closer, Block::For, "ENDFOR"},
+        {"WHILE <x>", Role::Opener, Block::While, "WHILE"},
+        {"DORAND 2", Role::Opener, Block::DoRand, "DORAND"},
+        {"DOSWITCH 2", Role::Opener, Block::DoSwitch, "DOSWITCH"},
+        {"END", Role::Closer, Block::Begin, "END"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.line.toStdString());
+        const ScriptNesting::Statement s = ScriptNesting::statementOf(row.line);
+        EXPECT_EQ(s.role, row.role);
+        EXPECT_EQ(s.block, row.block);
+        EXPECT_EQ(s.word, row.word);
+    }
+    // A longer word that begins like a block word is a plain statement.
+    EXPECT_EQ(ScriptNesting::statementOf(u"IFX = 1").role, Role::Plain);
+    EXPECT_EQ(ScriptNesting::statementOf(u"IFX = 1").block, Block::None);
+}
+
 TEST(ScriptNesting, BlocksBranchesAndFaults)
 {
     struct Row { QStringList script; QList<int> depths; QStringList faults; };
     // A block word opens a block at the current depth, and the lines inside sit one level deeper.
     // ELIF, ELSE and the closing word sit back at the block's own depth. Words match in any case,
     // FOR and FORCHARS close with ENDFOR, and DOSWITCH and DORAND close with ENDDO. A block word
-    // must stand alone as the first word, so "IFX", "ENDIFS" and "IF<a>" are plain statements.
+    // ends where its letters end, so "IF<a>" opens a block, while "IFX" and "ENDIFS" are plain
+    // statements.
     const Row rows[] = {
         {{"IF <a>", "x", "ELIF <b>", "y", "ELSE", "z", "ENDIF"}, {0, 1, 0, 1, 0, 1, 0}, {}},
         {{"for 5", "  if (<x>)", "x", "  endif", "endfor"}, {0, 1, 2, 1, 0}, {}},
@@ -147,6 +222,10 @@
         {{"IF <a>", "x"}, {0, 1}, {"1: IF without ENDIF"}},
         {{"x", "ENDIF"}, {0, 0}, {"2: ENDIF without IF"}},
         {{"ELSE", "x"}, {0, 0}, {"1: ELSE without IF"}},
+        {{"IF <a>", "x", "ELSEIF <b>", "y", "ENDIF"}, {0, 1, 0, 1, 0}, {}},
+        {{"WHILE <x>", "y"}, {0, 1}, {"1: WHILE without ENDWHILE"}},
+        {{"DORAND 2", "a"}, {0, 1}, {"1: DORAND without ENDDO"}},
+        {{"x", "ENDFOR"}, {0, 0}, {"2: ENDFOR without FOR"}},
         {{"FOR 3", "IF <a>", "ENDFOR"}, {0, 1, 0}, {"2: IF without ENDIF"}},
         {{"IFX = 1", "ENDIFS"}, {0, 0}, {}}, // verbs that begin like a block word
         {{"IF<a>", "ENDIF"}, {0, 0}, {}},
@@ -193,6 +272,29 @@
     EXPECT_TRUE(n.faults().empty());
 }
 
+TEST(ScriptNesting, ABlockInsideAnotherKnowsItsParent)
+{
+    const QStringList lines = {
+        "{BOP", "0", "script", "FOR 3", "script", "IF <a>", "text", "1", "2", "0", "yes",
+        "script", "ELSE", "text", "1", "2", "0", "no", "script", "ENDIF", "script", "ENDFOR", "}EOP",
+    };
+    const ScriptNesting n = ScriptNesting::ofDesign(lines);
+    ASSERT_EQ(n.spans().size(), 2u);
+    EXPECT_EQ(n.spans()[0].block, ScriptNesting::Block::For);
+    EXPECT_EQ(n.spans()[0].close, 20);
+    EXPECT_EQ(n.spans()[0].parent, -1);
+    EXPECT_EQ(n.spans()[1].block, ScriptNesting::Block::If);
+    EXPECT_EQ(n.spans()[1].close, 18);
+    EXPECT_EQ(n.spans()[1].parent, 0);
+    // The texts stand in the IF, in its first branch and after its ELSE.
+    EXPECT_EQ(n.placeOf(6), (ScriptNesting::Place{2, 1, 0}));
+    EXPECT_EQ(n.placeOf(13), (ScriptNesting::Place{2, 1, 1}));
+    // The IF, ELSE and ENDIF records stand in the block around their own, the FOR.
+    for (int line : {4, 11, 18})
+        EXPECT_EQ(n.placeOf(line), (ScriptNesting::Place{1, 0, 0}));
+    EXPECT_TRUE(n.faults().empty());
+}
+
 // The head line and its CRLF are written only for designs that use script records, relative
 // places, expressions, TEXTLINE or BUTTONBLOCK. A plain design, or one whose field is broken alike
 // for every version, gets none. parseProjectText drops the head, so the lines come back unchanged.
